When a claimable gift starts its animation, every star in the group is forced to scale 1, and it is set to 1 again when the animation stops. A star laid out at any other size therefore loses that size for good. The spark has a similar problem: once the animation stops, it stays wherever it was on its path.

Stars should sparkle around the size they were laid out with. When the animation stops for any reason, stars and spark should be back as they were before it began, and the gift icon should still return to its start position. This matters because designers set these values in the template.

The claimable animation has three kinds of loop: the spark's circuit, the icon's hop and one punch per star. All of them are pushed into m_currentTween, and SetCanCollectAnimation is where they are killed. Because they loop with SetLoops(-1), they are always interrupted partway and never finish at a natural end. So whatever state their objects should be left in has to be restored explicitly after the kill.

The present restore code does this unevenly. The icon is moved to m_giftStartPos, which is correct. Each star is given the literal scale {1.0f, 1.0f}, which is a guess about the layout. The spark is not restored at all, although a comment there says that the loops are stopped and their objects put to rest.

The star problem begins even earlier, in StartCollectAnimation, which sets the same literal scale just before creating the punch. Take a star laid out at {0.6f, 0.6f}. Under the present lines it becomes {1.0f, 1.0f} as soon as the animation starts, pulses around 1, and is written back to 1 on stop. The value 0.6 is not kept anywhere, so every later run also shows the larger star. The stop routine takes care to skip the group's own transform so that its scale stays as laid out, and the stars themselves deserve the same care.

For the spark, suppose m_animationSize is 1 and the circuit's value is 90 when the gift becomes Got. SparkPosition then gives (16, 4), and Kill(false) leaves values where they are. The trail stops, but the spark stays at (16, 4). Hiding the star group afterwards only helps if the spark is a child of that group, and nothing in the stop routine ensures that.

What is missing is a record of each object's state from just before its loop touched it. The natural moment to read that state is in StartCollectAnimation, and the natural moment to use it is when the loop is killed. The tween handle already offers OnKill, so I can attach the way back to the loop itself. Each entry in m_currentTween then knows how to undo its own effect.

I considered keeping the rest values in members beside m_currentTween. That would need a list of scales matched to the stars, plus a position for the spark, and the list would have to be kept in step with whatever GetComponentsInChildren returns at stop time. It would also change the class declaration for data that only matters while a loop runs. Captured values live exactly as long as the tween that needs them.

Resetting the spark to {0.0f, 0.0f} on stop would be shorter, but it repeats the mistake made with the stars. The start code puts the spark at that point, but that says nothing about where the template placed it. Killing with complete set to true does not help either: the end of the circuit is the path's own first point, which is (0, 5) for size 1, not the spark's resting place.

So I want two small helpers in the anonymous namespace, one restoring an anchored position and one restoring a local scale. Each holds an engine::Ref to the RectTransform and checks it inside the callback, in the same way as the circuit's update callback. The loops are linked to the gift and not to the objects they move, so a star or spark may be destroyed before its loop is killed, and in that case the callback must do nothing.

I pass bare callbacks to OnKill and do not bind them to the gift as owner. An owner-bound callback is skipped once its owner is gone, and OnDestroy goes through the same stop routine. If the gift component goes away while its stars survive, they should still be put back, which is what the present reset attempts. The Ref already makes the bare form safe.

The order of reads and writes matters in two places. The spark's position has to be read before it is moved to {0.0f, 0.0f}, otherwise I would record the wrong value. On stop, the trail has to be stopped before the loops are killed, because the kill now moves the spark and a trail that is still playing could draw a streak back to the resting place. The present code already stops the trail first, so I keep that order and state the reason in a comment.

Repeated runs stay consistent. Setting ReachedPoint again kills the running loops, which restores every object, and only then schedules a new wait. When the next start reads the scales and the spark's position, it sees resting values and not values from the middle of a punch. With the star from before, the first run pulses from 0.6, the stop gives 0.6 back, and the second run reads 0.6 again. In the spark example, a spark laid out at (0, 0) returns there from (16, 4).

The hop gets the same treatment with m_giftStartPos as its resting position, because that field is what the start code uses and what the hop lands on. The icon therefore ends where it ends today. Its position is captured when the hop starts, so a change to m_giftStartPos during a run takes effect from the next start. With all three kinds of loop covered, the stop routine shrinks to stopping the trail, killing the loops and clearing the list, and it no longer walks the star hierarchy. If no loop has started, nothing was moved, so the guard on an empty list is still right.

There is one visible consequence to accept. A star laid out at scale 0 appears at 1 today because of the forced write, whereas it will now pulse up from 0. That follows the layout, and stars laid out at 1 behave as before. I leave m_starScale unchanged, so a small star gets the same punch vector as a large one. One thing still has to be checked in the tween core: OnKill should run inside Kill, before it returns. That is the usual meaning of such a callback, and the immediate reset depends on it.

A test should lay out one star at 0.6 and another at 1, place the spark away from the origin, set ReachedPoint and advance past the 0.5 second wait. After some frames in the middle of the loops it should set Got, then expect both scales, the spark's position and the icon at m_giftStartPos to be back at once. A second round through ReachedPoint should give the same values, which shows that nothing drifts between runs. Destroying a star in the middle of a run and then stopping would cover the Ref check.

@@ -4,7 +4,8 @@
  * EnsureCreated, so they work before or after Awake. SetStatus stores the status, then stops
  * whatever runs and, for a reached gift, schedules the loops; the delayed start checks the stored
  * status again. Running loops sit in m_currentTween and the wait before them in m_delayedStart, so
- * a single stop routine undoes both. A tap sends the claim but leaves the status as it is.
+ * a single stop routine undoes both. Each loop carries its own way back: its OnKill puts the object
+ * it moved or scaled back to rest. A tap sends the claim but leaves the status as it is.
  */
 #include "src/tutorial/TargetGiftReward.h"
 
@@ -48,6 +49,29 @@
   const double y =
       13.0 * std::cos(t) - 5.0 * std::cos(2 * t) - 2.0 * std::cos(3 * t) - std::cos(4 * t);
   return {static_cast<float>(size * x), static_cast<float>(size * y)};
+}
+
+// The loops never end on their own, and a kill leaves their values wherever they happen to be. The
+// two helpers below make the kill of a loop put its object back to rest. The loops are linked to
+// the gift, not to the objects they change, so the callbacks hold a Ref and do nothing once the
+// object is gone. They are not bound to the gift, so they also run while it is being destroyed.
+
+// Moves `rect` back to `restPosition` when `loop` is killed.
+void MoveBackWhenKilled(tween::Tween& loop, ui::RectTransform& rect, ui::Vector2 restPosition) {
+  engine::Ref<ui::RectTransform> target(&rect);
+  loop.OnKill([target, restPosition] {
+    if (ui::RectTransform* moved = target.Get())
+      moved->SetAnchoredPosition(restPosition);
+  });
+}
+
+// Gives `rect` its scale `restScale` back when `loop` is killed.
+void ScaleBackWhenKilled(tween::Tween& loop, ui::RectTransform& rect, ui::Vector2 restScale) {
+  engine::Ref<ui::RectTransform> target(&rect);
+  loop.OnKill([target, restScale] {
+    if (ui::RectTransform* scaled = target.Get())
+      scaled->SetLocalScale(restScale);
+  });
 }
 
 }  // namespace
@@ -155,25 +179,17 @@
 void TargetGiftReward::SetCanCollectAnimation(bool show) {
   m_delayedStart.Kill(false);
   m_delayedStart = tween::Tween();
-  // If no loop has started, nothing has been moved or scaled, so the icon and the stars need no
-  // reset.
+  // If no loop has started, nothing has been moved or scaled, so the spark, the icon and the stars
+  // need no reset.
   if (!m_currentTween.empty()) {
+    // The trail stops before the loops are killed, because the kill moves the spark back to its
+    // place and a playing trail could draw a streak behind it.
     if (ui::ParticleEffect* trail = m_trailEffect.Get())
       trail->Stop();
-    // The loops never end on their own; they are stopped and their objects put to rest.
+    // Killing a loop also runs its OnKill, which puts the spark, the icon or the star to rest.
     for (tween::Tween& running : m_currentTween)
       running.Kill(false);
     m_currentTween.clear();
-    if (ui::Image* icon = m_giftIcon.Get())
-      ui::RectOf(icon->GetGameObject()).SetAnchoredPosition(m_giftStartPos);
-    if (engine::GameObject* stars = m_starGroup.Get()) {
-      // The group's own transform is in this list too; it is skipped so that its scale stays as it
-      // was laid out.
-      for (ui::RectTransform* star : stars->GetComponentsInChildren<ui::RectTransform>(true)) {
-        if (&star->GetGameObject() != stars)
-          star->SetLocalScale({1.0f, 1.0f});
-      }
-    }
   }
   // The sparkles are seen only while they sparkle.
   GameUtility::SetObjectActive(m_starGroup, false);
@@ -194,6 +210,8 @@
   if (m_status != PointStatus::ReachedPoint)
     return;
   if (ui::RectTransform* spark = m_sparkStar.Get()) {
+    // Read before the spark is moved, so that it can return to where it was laid out.
+    const ui::Vector2 sparkRestPosition = spark->GetAnchoredPosition();
     spark->SetAnchoredPosition({0.0f, 0.0f});
     if (ui::ParticleEffect* trail = m_trailEffect.Get())
       trail->Play();
@@ -209,6 +227,7 @@
     if (m_animaitonCurve)
       circuit.SetEase(*m_animaitonCurve);
     circuit.SetLoops(-1).SetLink(*this);
+    MoveBackWhenKilled(circuit, *spark, sparkRestPosition);
     m_currentTween.push_back(circuit);
   }
   if (ui::Image* icon = m_giftIcon.Get()) {
@@ -219,6 +238,8 @@
     tween::Tween hop =
         tween::DoJumpAnchorPos(rect, m_giftStartPos, m_jumpPower, m_jumpCount, m_jumpDuration);
     hop.SetLoops(-1).SetLink(*this);
+    // A hop killed in mid-air would otherwise leave the icon above its place.
+    MoveBackWhenKilled(hop, rect, m_giftStartPos);
     m_currentTween.push_back(hop);
   }
   if (engine::GameObject* stars = m_starGroup.Get()) {
@@ -227,12 +248,15 @@
     for (ui::RectTransform* star : stars->GetComponentsInChildren<ui::RectTransform>(true)) {
       if (&star->GetGameObject() == stars)
         continue;
-      star->SetLocalScale({1.0f, 1.0f});
+      // The star pulses around the scale it was laid out with. An earlier run has given that scale
+      // back when it was killed, so this never reads a value from the middle of a punch.
+      const ui::Vector2 starRestScale = star->GetLocalScale();
       // Each star draws its own duration, between 0.8 and 1.2 with the default fields, so the
       // stars drift out of step instead of pulsing together.
       const float duration = random.Range(m_starScaleMinDuration, m_starScaleMaxDuration);
       tween::Tween punch = tween::DoPunchScale(*star, m_starScale, duration, 1, 1.0f);
       punch.SetLoops(-1).SetLink(*this);
+      ScaleBackWhenKilled(punch, *star, starRestScale);
       m_currentTween.push_back(punch);
     }
   }
